The order of a session's steps is spread over several functions in dtmf_session.cpp: each case of the reply handler and a few helpers choose the next message themselves. The progress total is worked out by a separate formula in dtmf_session_setup. Anyone who changes a step must keep all these places in agreement by hand, and a slip leaves the progress count wrong. Describe the steps once, so that order, skipping, accepted replies, refusal texts and the total come from the same description. Messages on the wire, results, error texts and progress values must stay exactly as they are.

The reply handler on_reply is one switch over the session state. Each case but END checks the reply, credits done_steps and then decides what goes out next. That decision is not made in one place. The AUTH case looks at s->reset itself, then hands over to preset_step, which looks at s->preset and hands over to begin_step, which looks at s->param_count. To learn the order of the session I have to follow this chain from function to function.

The progress total is a second description of the same order. dtmf_session_setup computes param_count + 5, or 2 without parameters, and adds one each for reset and preset. The 5 stands for authentication, begin, hash, confirm and end, but only a comment says so. If someone adds a step to the switch and forgets the formula, the session still works, but done_steps no longer meets total_steps. Nothing in the code ties the two together.

I want one table, session_steps, with a row for each step in sending order. A row holds the state in which the reply is awaited, a function that says how many progress steps it is worth, a function that builds its message, the reply type that completes it, and the result and text recorded on a refusal. The count function does two jobs: zero means that the session skips the step, and the sum over all rows is the total. Skipping and counting therefore cannot disagree.

A smaller cure would be to keep the switch and replace the formula with named constants. That would explain the 5, but the order would still live in the chain of helpers and the total would still be maintained by hand. Another way would be to raise total_steps as the session proceeds. That would change the values a caller sees, because the total is known today as soon as dtmf_session_setup returns. The table keeps it known at that point.

The parameter batches are the one step that does not fit a plain row, because it repeats and uses two states. DTMF_SESSION_DATA means that more parameters follow, and DTMF_SESSION_LAST means that the batch used them up. Which of the two applies is known only after dtmf_msg_build_batch has packed the message and next_param has moved. I therefore keep a single row for batches, and start_step picks LAST after the build when next_param has reached param_count. find_step maps LAST back to the same row when the reply arrives.

After an accepted reply, on_reply either runs the batch row again, when the state is DATA, or walks forward to the next row whose count is not zero. The walk needs no bound check as long as the final row always counts, and the END row uses always, which returns 1. This is a property of the table, so a comment beside the loop has to say it.

END stays special in two ways. Entering it goes through send_end with DTMF_RESULT_SUCCESS, as begin_step and the CONFIRM case do now, so start_step hands that row over instead of building a message. Leaving it accepts any reply, credits one step and stops the link only if move succeeds. I keep that branch as it is, including its remark about a call end that finishes the session first.

The acceptance rule needs care. Today accepted means type DTMF_MSG_ANSWER with code 1, while the HASH case looks only at the type and ignores the code. In the new test the type must equal the row's reply type, and the code must be 1 only when the type is DTMF_MSG_ANSWER. A checksum message in HASH passes whatever its code is, and an answer with code 1 in HASH still leads to "Reading remote hash failed!".

Take a session with 10 parameters, a reset and no preset. The present formula gives 10 + 5 + 1 + 0 = 16. From the table, AUTH gives 1, RESET 1, PRESET 0, BEGIN 1, the batches 10, HASH 1, CONFIRM 1 and END 1, which is also 16. If the unit answers RESET with code 0, the present switch fails with DTMF_RESULT_STEP_FAILED and "Parameters reset failed!". The new handler takes the same pair from the RESET row.

Now take no parameters, no reset and preset 3. The formula gives 2 + 0 + 1 = 3, and the table gives 1 for AUTH, 1 for PRESET and 1 for END, again 3. After the unit accepts the preset, the present code goes from begin_step to send_end with success. The new loop passes BEGIN, the batches, HASH and CONFIRM, which all count zero, and reaches END with the same result. The tests set up such sessions with a null ops pointer. That stays safe, because the BEGIN row is skipped and its ops->init call is never reached.

The checksum start must keep its moment. The BEGIN case calls ops->init and sets next_param to 0 only when the unit has accepted the begin command. I could move both into the function that builds 0691, but ops is supplied by the caller, so an earlier call would be a small visible change with no gain. They stay in on_reply, after the step is credited and before the first batch is built.

The checksum comparison currently sends the confirmation itself, which again hides the order in a helper. I turn it into checksums_match, which returns true when the values agree and false after it has called fail. The handler credits the HASH step first, as now, and stops when the comparison fails. Otherwise the CONFIRM row follows like any other step.

Refusal texts go through fail, whose third argument is a printf format. Passing a string from the table directly would probably draw a compiler warning about a non-literal format, so I pass "%s" and the text. Batches keep batch_refused, because their message needs the line numbers of the first and last parameter. Their row therefore has no fixed text.

Callers see no difference: main still calls dtmf_session_setup, makes the first step with a null message and polls, and the call-end callback still finishes the session from outside. Every message still goes out through send or send_end with the state read at the start, so a session that finishes meanwhile probably stays silent as it does today. A test should pin total_steps for the combinations of reset, preset and parameter count. It should also check that done_steps equals the total after a clean run, and it should refuse each step once and compare the result and error_text.

@@ -1,5 +1,6 @@
 // Session state machine: each reply of the unit moves the session one step
-// and sends the next message; every session closes with 0601.
+// and sends the next message; every session closes with 0601. The steps, their
+// order and the replies that complete them stand in one table, session_steps.
 #include "dtmf_protocol/dtmf_session.h"
 
 #include <cstdarg>
@@ -13,6 +14,18 @@
 
 // Sentinel meaning keep the current result; no result code passed to move may equal it.
 constexpr int32_t kKeepResult = -1;
+
+// One step of the session: a message to the unit and the reply that completes it.
+struct session_step {
+    int16_t state;  // while the reply is awaited; the batches stand under DATA
+    // What the step adds to total_steps; 0 means that the session skips it.
+    int32_t (*steps)(const dtmf_session* s);
+    // Writes the message into s->msg; nullptr for END, whose message send_end writes.
+    void (*build)(dtmf_session* s);
+    uint8_t reply;             // type of the reply that completes the step
+    int32_t refused_result;    // recorded with refused_text on any other reply
+    const char* refused_text;  // nullptr for the batches (see batch_refused) and for END
+};
 
 // Moves the session from one state to the next (and sets the result when
 // one is given), unless the state changed meanwhile: the call-end callback
@@ -71,26 +84,29 @@
     dtmf_session_step(s, nullptr);
 }
 
-void begin_step(dtmf_session* s, int16_t from) {
-    // With no parameters the transfer is skipped and the session ends at once with success.
-    if (s->param_count >= 1) {
-        dtmf_msg_format_command(s->msg, DTMF_CMD_BEGIN);
-        send(s, from, DTMF_SESSION_BEGIN);
-    } else {
-        send_end(s, from, DTMF_RESULT_SUCCESS);
-    }
-}
-
-void preset_step(dtmf_session* s, int16_t from) {
-    if (s->preset >= 0) {
-        dtmf_msg_format_command_digit(s->msg, DTMF_CMD_PRESET, s->preset);
-        send(s, from, DTMF_SESSION_PRESET);
-    } else {
-        begin_step(s, from);
-    }
-}
-
-void batch_step(dtmf_session* s, int16_t from) {
+int32_t always(const dtmf_session*) { return 1; }
+int32_t if_reset(const dtmf_session* s) { return s->reset ? 1 : 0; }
+int32_t if_preset(const dtmf_session* s) { return s->preset >= 0 ? 1 : 0; }
+// With no parameters the transfer is skipped and the session ends at once with success.
+int32_t if_params(const dtmf_session* s) { return s->param_count >= 1 ? 1 : 0; }
+int32_t per_param(const dtmf_session* s) { return s->param_count >= 1 ? s->param_count : 0; }
+
+void build_auth(dtmf_session* s) {
+    dtmf_msg_format_command_text(s->msg, DTMF_CMD_AUTH, s->password);
+}
+
+void build_reset(dtmf_session* s) {
+    dtmf_msg_format_command_text(s->msg, DTMF_CMD_RESET, s->password);
+}
+
+void build_preset(dtmf_session* s) {
+    dtmf_msg_format_command_digit(s->msg, DTMF_CMD_PRESET, s->preset);
+}
+
+void build_begin(dtmf_session* s) { dtmf_msg_format_command(s->msg, DTMF_CMD_BEGIN); }
+
+void build_batch(dtmf_session* s) {
+    std::memset(s->msg, 0, sizeof s->msg);
     // batch_first and batch_count let batch_refused name the batch's lines and let DATA and LAST
     // credit its steps.
     s->batch_first = s->next_param;
@@ -101,13 +117,14 @@
     // the init at BEGIN.
     s->ops->update(&s->checksum_ctx, reinterpret_cast<const uint8_t*>(s->msg + 2),
                    uint32_t(std::strlen(s->msg) - 2));
-    // The batch that uses up the parameters goes out as LAST, so its acceptance asks for the hash
-    // instead of another batch.
-    int16_t to = s->next_param >= s->param_count ? DTMF_SESSION_LAST : DTMF_SESSION_DATA;
-    send(s, from, to);
-}
-
-void compare_checksums(dtmf_session* s, const char* remote_text) {
+}
+
+void build_hash(dtmf_session* s) { dtmf_msg_format_type(s->msg, DTMF_MSG_CHECKSUM); }
+
+void build_confirm(dtmf_session* s) { dtmf_msg_format_command(s->msg, DTMF_CMD_CONFIRM); }
+
+// Returns false after recording the failure when the checksums differ or the unit's is invalid.
+bool checksums_match(dtmf_session* s, const char* remote_text) {
     uint8_t computed[CHECKSUM_OUT] = {};
     uint8_t remote[CHECKSUM_OUT] = {};
     s->ops->final(&s->checksum_ctx, computed);
@@ -117,9 +134,9 @@
     } else if (!s->ops->equal(computed, remote)) {
         fail(s, DTMF_RESULT_CHECKSUM_FAILED, "Checksum failed!");
     } else {
-        dtmf_msg_format_command(s->msg, DTMF_CMD_CONFIRM);
-        send(s, DTMF_SESSION_HASH, DTMF_SESSION_CONFIRM);
-    }
+        return true;
+    }
+    return false;
 }
 
 void batch_refused(dtmf_session* s) {
@@ -128,64 +145,75 @@
          s->params[s->batch_first].line, s->params[s->next_param - 1].line);
 }
 
+// Every step in sending order. The hash request is answered by a checksum message whose payload is
+// the unit's hash, not by an answer.
+const session_step session_steps[] = {
+    {DTMF_SESSION_AUTH, always, build_auth, DTMF_MSG_ANSWER, DTMF_RESULT_AUTH_FAILED,
+     "Authentication failed!"},
+    {DTMF_SESSION_RESET, if_reset, build_reset, DTMF_MSG_ANSWER, DTMF_RESULT_STEP_FAILED,
+     "Parameters reset failed!"},
+    {DTMF_SESSION_PRESET, if_preset, build_preset, DTMF_MSG_ANSWER, DTMF_RESULT_STEP_FAILED,
+     "Parameters preset failed!"},
+    {DTMF_SESSION_BEGIN, if_params, build_begin, DTMF_MSG_ANSWER, DTMF_RESULT_STEP_FAILED,
+     "Transfer failed!"},
+    {DTMF_SESSION_DATA, per_param, build_batch, DTMF_MSG_ANSWER, DTMF_RESULT_PARAMS_REJECTED,
+     nullptr},
+    {DTMF_SESSION_HASH, if_params, build_hash, DTMF_MSG_CHECKSUM, DTMF_RESULT_STEP_FAILED,
+     "Reading remote hash failed!"},
+    {DTMF_SESSION_CONFIRM, if_params, build_confirm, DTMF_MSG_ANSWER, DTMF_RESULT_STEP_FAILED,
+     "Write confirmation failed!"},
+    {DTMF_SESSION_END, always, nullptr, DTMF_MSG_ANSWER, DTMF_RESULT_STEP_FAILED, nullptr},
+};
+
+// The step whose reply the state awaits; nullptr for START, ERROR and FINISHED.
+const session_step* find_step(int16_t state) {
+    if (state == DTMF_SESSION_LAST) state = DTMF_SESSION_DATA;
+    for (const session_step& step : session_steps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+void start_step(dtmf_session* s, const session_step* step, int16_t from) {
+    if (step->state == DTMF_SESSION_END) return send_end(s, from, DTMF_RESULT_SUCCESS);
+    step->build(s);
+    // The batch that uses up the parameters goes out as LAST, so its acceptance asks for the hash
+    // instead of another batch.
+    const bool last = step->state == DTMF_SESSION_DATA && s->next_param >= s->param_count;
+    send(s, from, last ? int16_t(DTMF_SESSION_LAST) : step->state);
+}
+
 void on_reply(dtmf_session* s, uint8_t type, uint8_t code, const char* payload) {
-    // Only an answer message with code 1 counts as acceptance; HASH and END do not use it.
-    const bool accepted = type == DTMF_MSG_ANSWER && code == 1;
     const int16_t state = s->state;
-    switch (state) {
-    case DTMF_SESSION_AUTH:
-        if (!accepted) return fail(s, DTMF_RESULT_AUTH_FAILED, "Authentication failed!");
-        ++s->done_steps;
-        if (s->reset) {
-            dtmf_msg_format_command_text(s->msg, DTMF_CMD_RESET, s->password);
-            return send(s, state, DTMF_SESSION_RESET);
-        }
-        return preset_step(s, state);
-    case DTMF_SESSION_RESET:
-        if (!accepted) return fail(s, DTMF_RESULT_STEP_FAILED, "Parameters reset failed!");
-        ++s->done_steps;
-        return preset_step(s, state);
-    case DTMF_SESSION_PRESET:
-        if (!accepted) return fail(s, DTMF_RESULT_STEP_FAILED, "Parameters preset failed!");
-        ++s->done_steps;
-        return begin_step(s, state);
-    case DTMF_SESSION_BEGIN:
-        if (!accepted) return fail(s, DTMF_RESULT_STEP_FAILED, "Transfer failed!");
-        ++s->done_steps;
-        s->ops->init(&s->checksum_ctx);
-        std::memset(s->msg, 0, sizeof s->msg);
-        s->next_param = 0;
-        return batch_step(s, state);
-    case DTMF_SESSION_DATA:
-        if (!accepted) return batch_refused(s);
-        s->done_steps += s->batch_count;
-        std::memset(s->msg, 0, sizeof s->msg);
-        return batch_step(s, state);
-    case DTMF_SESSION_LAST:
-        if (!accepted) return batch_refused(s);
-        s->done_steps += s->batch_count;
-        dtmf_msg_format_type(s->msg, DTMF_MSG_CHECKSUM);
-        return send(s, state, DTMF_SESSION_HASH);
-    case DTMF_SESSION_HASH:
-        // The hash request is answered by a checksum message whose payload is the unit's hash, not
-        // by an answer.
-        if (type != DTMF_MSG_CHECKSUM)
-            return fail(s, DTMF_RESULT_STEP_FAILED, "Reading remote hash failed!");
-        ++s->done_steps;
-        return compare_checksums(s, payload);
-    case DTMF_SESSION_CONFIRM:
-        if (!accepted) return fail(s, DTMF_RESULT_STEP_FAILED, "Write confirmation failed!");
-        ++s->done_steps;
-        return send_end(s, state, DTMF_RESULT_SUCCESS);
-    case DTMF_SESSION_END:
+    const session_step* step = find_step(state);
+    if (!step) return;  // START, ERROR and FINISHED take no reply
+    if (state == DTMF_SESSION_END) {
         ++s->done_steps;
         // END takes any reply; when a call end finished the session first, the move fails and the
         // link is already stopped.
         if (move(s, state, DTMF_SESSION_FINISHED)) dtmf_link_stop(&s->link);
         return;
-    default:
-        return;  // START, ERROR and FINISHED take no reply
-    }
+    }
+    const bool batch = step->state == DTMF_SESSION_DATA;
+    // An answer counts as acceptance only with code 1; a checksum message is taken by its type.
+    if (type != step->reply || (type == DTMF_MSG_ANSWER && code != 1)) {
+        if (batch) return batch_refused(s);
+        return fail(s, step->refused_result, "%s", step->refused_text);
+    }
+    s->done_steps += batch ? s->batch_count : 1;
+    if (state == DTMF_SESSION_BEGIN) {
+        s->ops->init(&s->checksum_ctx);
+        s->next_param = 0;
+    }
+    if (state == DTMF_SESSION_HASH && !checksums_match(s, payload)) return;
+    // DATA leaves parameters over, so the batch step runs again. Any other state goes on to the
+    // next step that is not skipped; END never is, so the search stops there at the latest.
+    if (state != DTMF_SESSION_DATA) {
+        do {
+            ++step;
+        } while (step->steps(s) == 0);
+    }
+    start_step(s, step, state);
 }
 
 }  // namespace
@@ -196,8 +224,7 @@
     if (!message) {
         const int16_t state = s->state;
         if (state == DTMF_SESSION_START) {
-            dtmf_msg_format_command_text(s->msg, DTMF_CMD_AUTH, s->password);
-            send(s, state, DTMF_SESSION_AUTH);
+            start_step(s, find_step(DTMF_SESSION_AUTH), state);
         } else if (state == DTMF_SESSION_ERROR) {
             send_end(s, state);
         }
@@ -241,10 +268,10 @@
     s->ops = ops;
     s->done_steps = 0;
     s->end_sends = 0;
-    // With parameters: auth, begin, one per parameter, hash, confirm and end; without: auth and
-    // end; reset and preset add one each. E.g. 10 parameters, reset, no preset: 10 + 5 + 1 = 16.
-    s->total_steps = (param_count >= 1 ? param_count + 5 : 2) + (reset ? 1 : 0) +
-                     (preset >= 0 ? 1 : 0);
+    // Each step of the table counts itself from the fields set above. E.g. 10 parameters, reset,
+    // no preset: 10 + 5 + 1 = 16.
+    s->total_steps = 0;
+    for (const session_step& step : session_steps) s->total_steps += step.steps(s);
     // Sets the link idle with this session as its message handler; nothing is sent until
     // dtmf_session_step is called with no message.
     dtmf_link_start_locked(&s->link, call_id, dtmf_session_on_message, s);
